When NetworkManager's command-line client gives no answer, the DHCP server lookup falls back to lease files on disk but reads each of them as a dhclient lease. The files that NetworkManager's built-in DHCP client leaves there are therefore wasted. The lookup should also take the server from such a file when it belongs to the requested interface, so that a server recorded there is found.

The last step of `dhcpServerOf` lists `*.lease` and `*.leases` files in each folder, newest first, and hands every one to `serverFromDhclientLeases`. The default folders include `/var/lib/NetworkManager`, where NetworkManager's built-in client keeps files named `internal-<connection UUID>-<interface>.lease`. Those hold plain `KEY=value` lines like networkd's, not dhclient's lease blocks, so the dhclient parser probably finds nothing in them. The file is opened and its answer ignored, which matters when `nmcli` is missing or does not answer.

`serverFromNetworkdLease` already reads `SERVER_ADDRESS=` and validates the value, so I reuse it rather than write another parser. I could try it on any file where the dhclient parser comes back empty, but the `KEY=value` text probably names no interface, so `eth1` could receive the server of `eth0`. The interface stands in the file name, so the name decides which parser runs. Testing only for a suffix such as `-lan.lease` would also accept a file of `br-lan`. I therefore match the 36 characters of the UUID and compare everything between it and `.lease` with `interfaceName`.

Take `internal-8d3f0a52-6c1b-4e7a-9b20-5f4e1c7d9a36-eth0.lease` containing `SERVER_ADDRESS=192.168.1.1`. For `eth0` the file yields an empty string today and will yield `192.168.1.1`. For `eth1` the name does not match, so the text still goes to the dhclient parser and the search moves on. Some NetworkManager versions may write no server line; the result is then empty and the next file is tried, as now.

Folder order and newest-first order stay, so a recent built-in lease can now win over an older dhclient file, which is the sensible outcome. The comment at the top needs to mention the additional lease files and that parsers belong to formats rather than sources. A test should point `dhclientFolders` at a temporary folder and check the matching interface, a different one, and `lan` against a file of `br-lan`.

@@ -1,7 +1,8 @@
 /*
  * Finds the DHCP server of a network interface by trying three sources in turn: a systemd-networkd
- * lease file, NetworkManager's command-line client, and dhclient lease files. Each source has its
- * own parser that turns raw text into an address, and each parser passes its candidate through
+ * lease file, NetworkManager's command-line client, and the lease files of dhclient and of
+ * NetworkManager's built-in client. Each text format has its own parser that turns raw text into an
+ * address, and each parser passes its candidate through
  * validAddress, so a value that is not an IP address counts as nothing found. An empty result from
  * one source moves the search on to the next, and an empty string comes back only when all three
  * fail.
@@ -30,6 +31,15 @@
 
 QString validAddress(const QString &text) {
     return MWinsock::IsIPAddress(text) ? text.trimmed() : QString();
+}
+
+// NetworkManager's built-in DHCP client names its files "internal-<connection UUID>-<interface>.lease".
+// The interface is compared whole, so that "lan" does not take the file of "br-lan".
+bool isInternalLeaseOf(const QString &fileName, const QString &interfaceName) {
+    static const QRegularExpression internalName(
+        QStringLiteral(R"(^internal-[0-9A-Fa-f-]{36}-(.+)\.lease$)"));
+    const auto found = internalName.match(fileName);
+    return found.hasMatch() && found.captured(1) == interfaceName;
 }
 
 // The client answers at once; one that hangs must not hold the window.
@@ -108,7 +118,11 @@
         const QStringList files =
             dir.entryList({QStringLiteral("*.lease"), QStringLiteral("*.leases")}, QDir::Files, QDir::Time);
         for (const QString &name : files) {
-            const QString server = serverFromDhclientLeases(readSmallFile(dir.filePath(name)), interfaceName);
+            const QString text = readSmallFile(dir.filePath(name));
+            // The built-in client writes "KEY=value" lines as networkd does.
+            const QString server = isInternalLeaseOf(name, interfaceName)
+                                       ? serverFromNetworkdLease(text)
+                                       : serverFromDhclientLeases(text, interfaceName);
             if (!server.isEmpty())
                 return server;
         }
